A script can wait for a window to appear or to go away, but not for a control to reach a state. The `text`, `visible`, `enabled` and `checked` commands read once and exit, so a script that needs a button to become enabled has to start robot.exe in a loop. Please add `until CLASS CONTROL STATE VALUE [MS]`, which waits until that state reads VALUE. The window and control may appear during the wait. On timeout it should exit 1 and say what was last found; an unknown state or impossible value is misuse. Existing commands keep their output.

The four state commands each read the control one time. `enabled` prints `1` or `0` from `IsEnabled` and returns 0 in either case, because the exit status only says that the reading succeeded. The window must already exist as well: the lookup through `FindTopWindow` fails at once with `no window`, and a missing control fails at once with `no control`. So these commands answer what is true now, and a script cannot ask for something that is about to become true.

That matters because a form often changes after an action. `Click` is declared as not waiting for what the press starts, so the next reading races with the form's reaction. The remedy left to a script is a loop that starts the program, compares the output, sleeps and counts attempts. `wait` and `gone` already spare scripts that loop for top-level windows, and a control's state deserves the same treatment.

Take a button named `Next` on a window of class `Form` that becomes enabled a second from now. Today `enabled Form Next` prints `0` and exits 0, and the script must notice the `0` itself and try again. With the new command, `until Form Next enabled 1 5000` keeps polling, prints nothing and exits 0 once the button reads `1`. If the button stays disabled for the five seconds, it prints `robot: Next enabled is 0` and exits 1.

I prefer a separate command to an optional timeout on the existing ones. `enabled CLASS CONTROL` has no expected value, so a trailing number would be ambiguous: it could mean a value or a time. Changing when those commands exit would also affect scripts that rely on an immediate reading. A new command with an explicit VALUE leaves the old ones alone and fits the way `gone` is built, with `WaitUntil` around a condition and `TimeoutArg` for the last argument.

The new command must read a state exactly as the single commands print it, or a script would see `1` from one and miss it in the other. I therefore want one mapping from state name to reader, used by both. `FindStateReader` returns a plain function pointer, or null for any other name. The four separate lines for the single commands then become one lookup, which prints the same text as before: `Text` unchanged for `text`, and `1` or `0` for the other three. A pointer is enough because no reader needs captured data.

Returning a reader rather than a value also lets the command check its arguments before any window exists. An unknown state such as `enbaled` prints the usage and exits 2 immediately, instead of waiting out the time and looking like a timeout. The same goes for a value that can never match: `until Form Next enabled yes` is misuse, since an on/off state reads only as `1` or `0`. For `text` any VALUE is acceptable, including an empty one, which is how a script can wait for a field to be cleared.

Inside the condition I look up both the window and the control on each poll. Finding them once before the wait would be a little cheaper, but then a window that is still opening would fail at once, and a handle taken early would become stale if the form were rebuilt. With the fresh lookup, a missing window or control simply means that the state is not reached yet. `FindTopWindow` puts a visible window first, so a later poll can also move from a hidden window to the visible one that replaces it.

When the time runs out, a bare "timed out" would make the script's author guess among three causes. I keep the finding of the latest poll in a string, so the failure reads `no window Form`, `no control Next` or the state with its last value. It goes through `Fail`, so it carries the same `robot: ` prefix as the other failures. Every poll overwrites the string, which means that the message describes the end of the wait and not an earlier moment.

The optional MS is the sixth element of `args`, index 5, and leaving it out gives the usual 20000 milliseconds. `TimeoutArg` parses it with `wcstol`, so `0` gives a zero timeout. `WaitUntil` should then still evaluate the condition once, which I would confirm in its implementation. The match itself is exact and case-sensitive, because it is a plain `std::wstring` comparison; there is no partial match on text.

A test should pin down that `until` succeeds for a control that is already in the wanted state, and for one that reaches it during the wait. It should check exit status 1 with the last value in the message when the state never arrives, and the `no window` message for a class that does not exist. It should also check that a wrong state name and the value `yes` for `enabled` both give 2 without a delay. Finally, `text`, `visible`, `enabled` and `checked` should print what they print today, since they now share the new lookup.

@@ -12,6 +12,9 @@
 
 using kl::e2e::Milliseconds;
 
+// Reads one state of a control as the text that the command of the same name prints.
+using StateReader = std::wstring (*)(HWND);
+
 // Used by every waiting command whose MS argument is left out.
 constexpr Milliseconds kDefaultTimeout{20000};
 
@@ -19,6 +22,9 @@
     L"usage: robot.exe COMMAND ...\n"
     L"  wait CLASS [MS]               wait for a visible top-level window of CLASS\n"
     L"  gone CLASS [MS]               wait until no window of CLASS is left\n"
+    L"  until CLASS CONTROL STATE VALUE [MS]\n"
+    L"                                wait until the control's STATE reads VALUE; STATE is text,\n"
+    L"                                or visible, enabled or checked with a VALUE of 1 or 0\n"
     L"  caption CLASS                 print the window's title\n"
     L"  focus CLASS                   print the name of the control with the keyboard focus\n"
     L"  text CLASS CONTROL            print the control's text\n"
@@ -52,6 +58,18 @@
 // condition once.
 Milliseconds TimeoutArg(const std::vector<std::wstring>& args, std::size_t index) {
     return args.size() > index ? Milliseconds(std::wcstol(args[index].c_str(), nullptr, 10)) : kDefaultTimeout;
+}
+
+// A state that is either on or off reads as 1 or 0.
+std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
+
+// The reader behind the text, visible, enabled and checked commands; null for any other name.
+StateReader FindStateReader(const std::wstring& name) {
+    if (name == L"text") return kl::e2e::Text;
+    if (name == L"visible") return [](HWND control) { return Flag(kl::e2e::IsVisible(control)); };
+    if (name == L"enabled") return [](HWND control) { return Flag(kl::e2e::IsEnabled(control)); };
+    if (name == L"checked") return [](HWND control) { return Flag(kl::e2e::IsChecked(control)); };
+    return nullptr;
 }
 
 int Run(const std::vector<std::wstring>& args) {
@@ -93,6 +111,37 @@
             kl::e2e::WaitUntil([&] { return kl::e2e::FindTopWindow(className) == nullptr; }, TimeoutArg(args, 2));
         return gone ? 0 : Fail(L"window still there: " + className);
     }
+    // The window and the control are looked up again at each poll, so either may appear or be
+    // replaced during the wait.
+    if (command == L"until") {
+        if (args.size() < 5) return Print(kUsage), 2;
+        const StateReader reader = FindStateReader(args[3]);
+        const std::wstring& wanted = args[4];
+        // An on/off state can never read as another VALUE, so that is misuse and not worth a wait.
+        const bool possible = args[3] == L"text" || wanted == L"1" || wanted == L"0";
+        if (!reader || !possible) return Print(kUsage), 2;
+
+        // What the latest poll found, for the failure message.
+        std::wstring found;
+        const bool reached = kl::e2e::WaitUntil(
+            [&] {
+                HWND window = kl::e2e::FindTopWindow(className);
+                if (!window) {
+                    found = L"no window " + className;
+                    return false;
+                }
+                HWND control = kl::e2e::FindControl(window, args[2]);
+                if (!control) {
+                    found = L"no control " + args[2];
+                    return false;
+                }
+                const std::wstring value = reader(control);
+                found = args[2] + L" " + args[3] + L" is " + value;
+                return value == wanted;
+            },
+            TimeoutArg(args, 5));
+        return reached ? 0 : Fail(found);
+    }
     // From here on the window must exist now; these commands do not wait for it.
     HWND form = kl::e2e::FindTopWindow(className);
     if (!form) return Fail(L"no window " + className);
@@ -104,10 +153,8 @@
     HWND control = kl::e2e::FindControl(form, args[2]);
     if (!control) return Fail(L"no control " + args[2]);
 
-    if (command == L"text") return Print(kl::e2e::Text(control)), 0;
-    if (command == L"visible") return Print(kl::e2e::IsVisible(control) ? L"1" : L"0"), 0;
-    if (command == L"enabled") return Print(kl::e2e::IsEnabled(control) ? L"1" : L"0"), 0;
-    if (command == L"checked") return Print(kl::e2e::IsChecked(control) ? L"1" : L"0"), 0;
+    // text, visible, enabled and checked: one reading, whatever the value.
+    if (const StateReader reader = FindStateReader(command)) return Print(reader(control)), 0;
     // With no selection (-1) no item is marked.
     if (command == L"items") {
         const auto items = kl::e2e::Items(control);
